When a mode is registered under a name that is already in use, it is renamed with a number, but nobody checks that the numbered name is free. If the configuration defines Text-1, Text and then Text again, the registry ends up with two modes called Text-1, and the second cannot be reached by name. A duplicate should always get a name that no registered mode has. Numbering should stay as it is when the next number is free: the first duplicate of Text is still Text-1. When a number is passed over, later duplicates continue from the higher one.

The weakness is in how `add_mode` treats a repeated name. It walks the registered modes from slot 1, and at the first one whose name equals the newcomer's it builds a new name from the old one and `++duplicate_count`, stores it and breaks out of the loop. The renamed text is never compared with anything. The code therefore assumes that a name ending in a number can only come from this counter, but a configuration is free to define a mode called Text-1 itself.

Take a configuration that defines Text-1, Text and Text in that order, with the counter at 0. The first two have distinct names and are registered unchanged. The third matches the second, the counter goes to 1, and the mode becomes Text-1, which the first mode already has. With the new lines the same third mode tries Text-1, finds it registered, moves the counter to 2 and takes Text-2. If Text-2 were defined as well, it would go on to Text-3.

This matters because names are how the rest of the program reaches modes. Submodes are resolved through `name2mode` when the preferences are loaded, and the wall chart finds its mode in the same way. A look-up by name can return only one mode, so the second Text-1 is registered and takes up a slot, yet no name leads to it. Two identical entries in a list of mode names would probably confuse the user too, since nothing tells them apart.

I want the test for a free name to be the same test that a later look-up makes, so I use `name2mode` both to decide whether the newcomer's name is taken and to check each candidate. The existing loop could be wrapped in an outer one that restarts after each rename, but renaming an already renamed mode would produce names like Text-1-2 where Text-2 is meant. Building every candidate from the original name avoids that, and a small helper, `make_duplicate_name`, keeps that loop out of `add_mode`. The explicit loop starts at slot 1, whereas the look-up should also cover slot 0. That should make no difference, because slot 0 is reserved for Fundamental and a mode of that name should not get as far as this check.

The counter remains shared by all names, and its numbers are unchanged when there is no collision. Text, Text, Shell, Shell gives Text, Text-1, Shell and Shell-2 under the present lines and under the new ones. The one visible side effect is that a number passed over is used up: after the Text-2 of the first example, a duplicate of Shell becomes Shell-3, where today it would be Shell-2. I prefer that to a separate counter for each name, which would change the names that ordinary configurations get now. The comment on `duplicate_count` has to mention the gaps.

The loop has to terminate. Each turn raises the number, so each candidate differs from the one before, and the registry holds at most `MAX_MODES` modes, so a free number turns up after a limited number of turns. This relies on the number never being cut off by the buffer. The name is limited to 255 bytes, and a dash, the digits of an `int` and the terminating NUL fit easily in the remaining 45 of the 300 bytes. I make the buffer size a named constant and have the helper take an array of exactly that size, so no caller can pass a shorter one.

The order of definitions still decides who keeps a name. With Text, Text and then a written Text-1, the second mode has already become Text-1 when the third arrives, so the third becomes Text-1-2, exactly as today. That result is distinct, and the rule that an already registered name gets a number appended still holds, so I leave it alone.

A test should register Text-1, Text and Text from an empty registry, expect the last one to be named Text-2, and check that looking up each of the three names returns its own mode. A second case should define Text-1 and Text-2 before the pair, so that more than one number is passed over. A third should pin the plain sequence with Text-1 and Shell-2, to show that numbering without a collision has not moved.

@@ -19,8 +19,12 @@
 namespace {
 
 // Counter of the duplicate names, shared by all names (the first duplicate of Text is Text-1,
-// the next duplicate of any name takes 2).
+// the next duplicate of any name takes 2). A number that would make a name already registered is
+// passed over, so the numbers given may have gaps.
 int duplicate_count = 0;
+
+// Room for a duplicate's name: 255 bytes of the mode's own name, the dash, the number, the NUL.
+constexpr int DUPLICATE_NAME_SIZE = 300;
 
 // Modes and key tables that something may still point at once they left the registry or
 // stopped being the default: a replaced Fundamental is the base of the modes defined before its
@@ -51,6 +55,16 @@
 bool registry_add_mode(QuelmMode* mode) {
   EditorSettings::add_mode(mode);
   return true;
+}
+
+// Writes to out the name a mode takes when its own is registered already: name, cut to 255
+// bytes, with the next number that gives a name no registered mode has. The configuration may
+// define a Text-1 itself, and a second mode of that name could never be looked up. Each turn
+// tries another number and the registry is bounded, so a free one is always found.
+void make_duplicate_name(const char* name, char (&out)[DUPLICATE_NAME_SIZE]) {
+  do {
+    snprintf(out, sizeof out, "%.255s-%d", name, ++duplicate_count);
+  } while (EditorSettings::name2mode(out));
 }
 
 std::vector<std::string> registry_mode_names() {
@@ -142,14 +156,11 @@
     }
     return;
   }
-  for (int i = 1; i < n_modes; i++) {
-    if (the_modes[i] && the_modes[i]->name && mode->name &&
-        strcmp(the_modes[i]->name, mode->name) == 0) {
-      char renamed[300];
-      snprintf(renamed, sizeof renamed, "%.255s-%d", mode->name, ++duplicate_count);
-      mode->name = mode->keep_text(renamed);
-      break;
-    }
+  // Taken means found by name2mode: every registered mode stays reachable by its name.
+  if (mode->name && name2mode(mode->name)) {
+    char renamed[DUPLICATE_NAME_SIZE];
+    make_duplicate_name(mode->name, renamed);
+    mode->name = mode->keep_text(renamed);
   }
   if (n_modes >= MAX_MODES) {
     fprintf(stderr, "Too much modes defined (max = %d)\n", MAX_MODES);
